The CommandTable tests leave part of CCommandTable's public interface unchecked. No case covers isKeypadCommandKey, the commandRun signal, isBound and isEnabled, captions that change, context menus made with fillMenu, or the definition and action of each defined command before binding. A keypad key whose command is disabled is not covered either, nor is an enabled action that is triggered directly. The window and the views depend on these answers, so a regression there would pass unnoticed. Please cover these behaviours without loosening any existing check; the program itself should not change.

CCommandTable is the single point through which menus, keys and buttons reach a command, and its header makes promises that these tests do not hold it to. The mute test follows trigger() and the QAction's enabled state, and the keypad test follows handleKeypadKey(). Neither asks the table's own questions: isBound(), isEnabled() and isKeypadCommandKey(). Nothing listens to commandRun either. The need is for coverage, because I see no sign that the class itself is wrong.

The gap that matters most to me is the difference between an action's state and the table's answer. A bound action stays enabled between refreshes so that its key can still reach it, while the enabled test is made when the command runs. At the end of the mute test, bEnabled is false, yet after refresh() the action reports that it is enabled. That is exactly where table.isEnabled() should say false, and the test stops without asking. If someone later made isEnabled() return the action's state, which looks like a natural simplification, the present checks would still pass.

I therefore continue the mute test from that point. With bEnabled false, isEnabled(Cmd::AUDIO_MUTE) must be false although the action is enabled. Once bEnabled becomes true, the answer must follow without another refresh. Then I trigger the action directly and expect nRuns to go from 1 to 2. An action triggered while its test says yes is the route a key or a menu entry takes, so it deserves a positive check of its own.

The same test is the right place to watch commandRun. I connect a recorder before the first trigger() call, the one marked as not bound yet, so that refused attempts are observed as well. By the end, the recorded list must be exactly two AUDIO_MUTE entries: one from trigger() and one from the action. A signal sent for a refused attempt would make the list longer, and a signal missing on either route would make it shorter. One comparison at the end settles both questions.

For the recorder I considered QSignalSpy, but it belongs to the Qt Test module, and linking that module might mean touching the build. A short helper, recordRuns(), that connects a lambda to the signal does the job with what is already available. It appends to a vector owned by the test. The lambda holds a reference to that vector, which is safe because the table has no reason to report a run while it is being destroyed.

The keypad question needs more care than it seems to. The header says isKeypadCommandKey() exists so that a pad key's shortcut is not taken for the arrow or the key without the pad, so it should agree with handleKeypadKey(). The existing loop already holds a good set of pairs, including the pad's Left key standing for 4 with NumLock off. Asking the question inside that loop covers all of them without repeating the list. I also check that runs is still empty afterwards, because asking must not execute anything.

Take two inputs. The pad's Left key arrives as Qt::Key_Left with Qt::KeypadModifier, and today the loop only checks that handling it runs SIGN_LABIAL. With the new lines, isKeypadCommandKey() must first return true for it while runs is empty, and then handling it must still leave runs holding SIGN_LABIAL alone. The main keyboard's Left key has the same key code with Qt::NoModifier, and both functions must return false for it. The plain 4 and the pad's slash get the same negative check, since the slash is a pad key without a command.

A disabled command's pad key is a separate matter. The header says that handleKeypadKey() returns true when the key ran a command or would have run one, were it enabled. Every command in the existing keypad loop is bound without an enabled test, so that clause is not exercised there. I bind VIEW_ZOOM_IN with a test that says no and send the pad's plus key. The result must be true, with nRuns at 0 and nothing reported. After bEnabled turns true, the same key must run the command once and report it once. Without this case, someone could return trigger()'s result directly, and the refused key would fall through to the widgets.

Before anything is bound, the table should already hold every command. For each entry of commandDefs() I check that definition() gives the same identifier and caption, and that an action exists whose checkable state matches bCheckable. Since the table is fresh, each command must also be unbound and disabled, both by its action and by isEnabled(). The two pointer checks use ASSERT_NE, because the lines after them dereference the pointers.

For the keys I check that keys() contains each defined key, rather than comparing the two lists as equal. The header promises all of a command's keys, including those that the caption does not show, so containment is the part I can rely on for every command. The exact comparison already made for VIEW_DETECTION stays as it is.

Captions that change are supplied by the fourth member of SCommandHandler, which none of the bindings in these tests fills. I bind EDIT_UNDO with a caption that reads a local string, call refreshForMenu(), and then change the string and do it again. The second round matters, because a caption read once at binding time would satisfy the first. I compare with startsWith() because the text after a tab names the keys, and whether that suffix is appended to a supplied caption is not something this case should decide. I use refreshForMenu() because an opening menu is where the wording is read.

For context menus, the header says that fillMenu() adds commands and that 0 stands for a separator. I fill a QMenu with EDIT_CUT, 0 and EDIT_SELECT_ALL and expect three entries: the table's own two actions with a separator between them. Comparing pointers is deliberate, since a copied action would miss later refreshes of its state. Triggering the first entry must then run the bound command once. I put the separator in the middle, where its meaning is unambiguous.

All of this rests on the documented contract, and the point that remains to be confirmed when the suite runs is the signal. The header declares commandRun(int) without saying when it is sent. I take it to be sent once per command actually run, whether the run comes from trigger(), the action or the pad, which is probably how the window learns that it must refresh. No existing expectation changes, and the new cases only need the helper and headers that the tests already include.

@@ -19,6 +19,10 @@
 }
 QKeyEvent press(const SPadKey& k) {
     return QKeyEvent(QEvent::KeyPress, k.nKey, k.modifiers);
+}
+// Collects the commands the table reports as run, in order.
+void recordRuns(const CCommandTable& table, std::vector<int>& ids) {
+    QObject::connect(&table, &CCommandTable::commandRun, &table, [&ids](int nId) { ids.push_back(nId); });
 }
 } // namespace
 
@@ -54,6 +58,10 @@
     CCommandTable table;
     int nRuns = 0;
     bool bEnabled = false, bChecked = false;
+    std::vector<int> reported;
+    recordRuns(table, reported);
+    EXPECT_FALSE(table.isBound(Cmd::AUDIO_MUTE));
+    EXPECT_FALSE(table.isEnabled(Cmd::AUDIO_MUTE));
     EXPECT_FALSE(table.trigger(Cmd::AUDIO_MUTE)); // not bound yet
     EXPECT_FALSE(table.action(Cmd::AUDIO_MUTE)->isEnabled());
     table.bind(Cmd::AUDIO_MUTE, {[&] { ++nRuns; }, [&] { return bEnabled; }, [&] { return bChecked; }});
@@ -79,6 +87,15 @@
     EXPECT_FALSE(table.action(Cmd::AUDIO_MUTE)->isEnabled());
     table.refresh();
     EXPECT_TRUE(table.action(Cmd::AUDIO_MUTE)->isEnabled());
+
+    // The table gives the test's answer whatever the action shows, and reports only what really ran.
+    EXPECT_TRUE(table.isBound(Cmd::AUDIO_MUTE));
+    EXPECT_FALSE(table.isEnabled(Cmd::AUDIO_MUTE));
+    bEnabled = true;
+    EXPECT_TRUE(table.isEnabled(Cmd::AUDIO_MUTE));
+    table.action(Cmd::AUDIO_MUTE)->trigger();
+    EXPECT_EQ(nRuns, 2);
+    EXPECT_EQ(reported, (std::vector<int>{Cmd::AUDIO_MUTE, Cmd::AUDIO_MUTE}));
 }
 
 TEST(CommandTable, KeypadKeysWithNumLockOnAndOff) {
@@ -105,6 +122,8 @@
     };
     for (const auto& [key, nId] : cases) {
         runs.clear();
+        EXPECT_TRUE(table.isKeypadCommandKey(press(key))) << nId;
+        EXPECT_TRUE(runs.empty()) << "asking ran " << nId;
         EXPECT_TRUE(table.handleKeypadKey(press(key))) << nId;
         EXPECT_EQ(runs, std::vector<int>{nId});
     }
@@ -113,6 +132,10 @@
     EXPECT_FALSE(table.handleKeypadKey(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier)));
     // A pad key without a command is left to the widgets.
     EXPECT_FALSE(table.handleKeypadKey(press(keypad(Qt::Key_Slash))));
+    // Asking beforehand gives the same answers.
+    EXPECT_FALSE(table.isKeypadCommandKey(QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier)));
+    EXPECT_FALSE(table.isKeypadCommandKey(QKeyEvent(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier)));
+    EXPECT_FALSE(table.isKeypadCommandKey(press(keypad(Qt::Key_Slash))));
 }
 
 TEST(CommandTable, TheMenuBarIsMadeFromTheTable) {
@@ -134,3 +157,69 @@
                                    QKeySequence(QStringLiteral("Ctrl+Shift+F9"))}));
     EXPECT_TRUE(table.action(Cmd::VIEW_GRID)->text().endsWith(QStringLiteral("Ctrl+Alt+F10, Ctrl+Maj+F10")));
 }
+
+TEST(CommandTable, EveryDefinedCommandHasItsActionBeforeItIsBound) {
+    CCommandTable table;
+    for (const SCommandDef& def : commandDefs()) {
+        const SCommandDef* pDef = table.definition(def.nId);
+        ASSERT_NE(pDef, nullptr) << def.nId;
+        EXPECT_EQ(pDef->nId, def.nId);
+        EXPECT_EQ(pDef->strCaption, def.strCaption) << def.nId;
+        const QAction* pAction = table.action(def.nId);
+        ASSERT_NE(pAction, nullptr) << def.nId;
+        EXPECT_EQ(pAction->isCheckable(), def.bCheckable) << def.nId;
+        for (const QKeySequence& k : def.keys)
+            EXPECT_TRUE(table.keys(def.nId).contains(k)) << def.nId;
+        // Disabled until its owner binds it.
+        EXPECT_FALSE(table.isBound(def.nId)) << def.nId;
+        EXPECT_FALSE(table.isEnabled(def.nId)) << def.nId;
+        EXPECT_FALSE(pAction->isEnabled()) << def.nId;
+    }
+}
+
+TEST(CommandTable, ADisabledCommandStillTakesItsKeypadKey) {
+    CCommandTable table;
+    int nRuns = 0;
+    bool bEnabled = false;
+    std::vector<int> reported;
+    recordRuns(table, reported);
+    table.bind(Cmd::VIEW_ZOOM_IN, {[&] { ++nRuns; }, [&] { return bEnabled; }});
+
+    // The key is the command's even when nothing runs, so the widgets must not get it.
+    EXPECT_TRUE(table.isKeypadCommandKey(press(keypad(Qt::Key_Plus))));
+    EXPECT_TRUE(table.handleKeypadKey(press(keypad(Qt::Key_Plus))));
+    EXPECT_EQ(nRuns, 0);
+    EXPECT_TRUE(reported.empty());
+    bEnabled = true;
+    EXPECT_TRUE(table.handleKeypadKey(press(keypad(Qt::Key_Plus))));
+    EXPECT_EQ(nRuns, 1);
+    EXPECT_EQ(reported, std::vector<int>{Cmd::VIEW_ZOOM_IN});
+}
+
+TEST(CommandTable, AChangingCaptionIsReadFromItsOwner) {
+    CCommandTable table;
+    QString strCaption = QStringLiteral("Annuler la frappe");
+    table.bind(Cmd::EDIT_UNDO, {[] {}, {}, {}, [&] { return strCaption; }});
+    // Only the start is compared: the keys may follow after a tab.
+    table.refreshForMenu();
+    EXPECT_TRUE(table.action(Cmd::EDIT_UNDO)->text().startsWith(strCaption));
+    strCaption = QStringLiteral("Annuler le collage");
+    table.refreshForMenu();
+    EXPECT_TRUE(table.action(Cmd::EDIT_UNDO)->text().startsWith(strCaption));
+}
+
+TEST(CommandTable, AContextMenuHoldsTheTablesOwnActions) {
+    CCommandTable table;
+    int nRuns = 0;
+    table.bind(Cmd::EDIT_CUT, [&nRuns] { ++nRuns; });
+    table.bind(Cmd::EDIT_SELECT_ALL, [] {});
+    QMenu menu;
+    table.fillMenu(&menu, {Cmd::EDIT_CUT, 0, Cmd::EDIT_SELECT_ALL});
+    const QList<QAction*> entries = menu.actions();
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0], table.action(Cmd::EDIT_CUT));
+    EXPECT_TRUE(entries[1]->isSeparator());
+    EXPECT_EQ(entries[2], table.action(Cmd::EDIT_SELECT_ALL));
+    entries[0]->trigger();
+    EXPECT_EQ(nRuns, 1);
+}
